"rule set" both creates rules and changes existing ones, so a script that only means to create a rule can silently overwrite rates an administrator chose, especially with --like. Add a --new option that makes the command fail when the owner already has a rule for that protocol.

After finding the owner and the protocol, `SetRule` goes straight to its starting rule: the stored one through `ReadRule`, or a copy through `CopyRule` when `--like` is given. Nothing at that point separates an owner with a rule from one without. With `--like` the effect is strongest, because the copy takes the place of the old rule, and the help text says as much. A caller who wants to create a rule but leave an existing one alone has to run another command first and interpret its output.

I put the check in `SetRule`, right after the owner and protocol are known and before either starting rule is read. Testing the state of `rule` afterwards for `ZEVO_BW_STATE_NOT_EXISTED` would not work with `--like`, because `rule` then holds the model's state and not the target's. `IsStored` asks about the target directly. It is false for a cleared rule, so `--new` can create a rule again after a clear. It is true for a rule that cannot be read, so a damaged rule is refused too and not replaced by a copy. The option has to be opt-in, since changing an existing rule is the normal use of the command.

Suppose alice has an ftp rule with an upload rate of 10 MiB/s, and someone runs `rule set -u alice -p ftp --like bob`. Today the starting rule is bob's, and alice's 10 MiB/s is lost. With `--new` added, the command ends with `kFailed` and the message "user alice already has a rule for ftp", followed by the `rule show` command that displays it. If alice has no ftp rule, the condition is false and the command continues as it does without the flag.

The check also applies to a dry run, which is useful because the preview then fails just as the real run would. `--new` names no change by itself, so it still needs a rate, a state, a plan or `--like` beside it. The check and the later write are separate steps, so two simultaneous runs could both pass the check; the option protects against overwriting a rule that is already there and is not a lock. Tests should cover a stored rule with and without `--like`, a cleared rule, an owner without a rule, and a dry run against a stored rule, and should confirm that a refusal leaves the stored rule unchanged.

@@ -28,6 +28,7 @@
     std::array<std::optional<Rate>, kRates.size()> rates;
     std::string state;
     std::string like;
+    bool onlyNew = false; // refuses to change a rule that is stored already
     PlanOptions plan;
 };
 
@@ -129,6 +130,13 @@
                                    "--like");
     const Owner owner = arguments.owner.Find();
     const std::int32_t protocol = FindProtocol(arguments.protocol);
+    // Asks for the target's own rule, because with --like the rule below has the model's state. A
+    // damaged rule counts as stored, a cleared one does not.
+    if (arguments.onlyNew && IsStored(owner, protocol))
+        throw Failure(kFailed, OwnerText(owner) + " already has a rule for " +
+                                   ProtocolName(protocol) +
+                                   "; look at it with: zevobandwidth rule show " +
+                                   RuleOptions(owner, protocol));
     // Without --like the stored rule is the start, which for a new owner has state NotExisted;
     // with --like the copy takes the place of the old rule.
     ZEVO_BANDWIDTH_CONF rule = arguments.like.empty() ? ReadRule(owner, protocol)
@@ -170,12 +178,16 @@
                    "Begin with a copy of that owner's rule for the protocol")
         ->type_name("USER|@GROUP")
         ->check(kNotEmpty);
+    set.add_flag("--new", arguments.onlyNew,
+                 "Fail if the owner already has a rule for the protocol");
     AddChangeOptions(set, arguments.change);
     AddOutputOptions(set);
     set.footer(
         std::string(kRateHelp) + "\n\n" + PlanHelp(PlanOf::kRule) +
         "\n\nWhat is not named stays as it is; with --like the copied rule takes the place of\n"
-        "the old one first. Running transfers that 'notify' reaches follow at once."
+        "the old one first. With --new the command fails rather than change a rule that is\n"
+        "stored already; a rule that was cleared does not count.\n"
+        "Running transfers that 'notify' reaches follow at once."
         "\n\nExamples:\n"
         "  zevobandwidth rule set -u alice -p ftp --up 10M --down 2.5M\n"
         "  zevobandwidth rule set -g staff -p rsync --down unlimited --state enabled\n"
